The committee's teacher inbox lists every teacher of its schools under school headings, and scrolling is the only way to reach one of them. For a committee with many schools that makes starting a conversation slow. Once the list has ten rows or more, offer a search field above it that narrows the list while the user types, by teacher name, school name or both. Common Arabic spelling variants and diacritics should not prevent a match. Headings without a matching teacher should disappear, a search without results should say so, and clearing the field should bring the whole list back. Shorter lists stay as they are.

At present addRows walks over rows(), puts a heading into the list whenever the school name changes, and adds one card per teacher. Nothing keeps hold of those widgets after they are added: the card goes straight from threadCard into list->addWidget. So the screen has no means of narrowing what it shows, and the user has to scroll through the whole list.

The cost grows with the committee's scope, because a teacher has one row under each school where he teaches. Grouping by school helps only a user who knows the school and can see its heading. Someone who remembers just a teacher's name has to read through every group.

I want a search box at the top of the list that works on the widgets addRows has just made. The alternative is to filter rows() and draw the list again at each keystroke. The rows and the drawing belong to the base class, though, and rows() is public, so it should keep meaning everything that was read. Redrawing would also destroy the box the user is typing in, along with its focus. Hiding and showing existing cards avoids both problems.

To do that, addRows has to remember which card belongs to which heading. I keep a vector of groups, each with its heading and its cards, and each card carries the text to search in. A group is appended exactly where a heading is created. Because first is true for the first row, that row always opens a group, so groups.back() is safe for every card that follows.

I do not add the search text to the row maps. They are known to hold four keys, and their key names are a contract between the steps that share them. The search text matters only to the widgets, so it lives beside the widget pointer. The teacher name, the subtitle, the row and the object name passed to threadCard stay what they are now.

Matching has to respect how Arabic is typed. A plain contains on the stored name fails for "احمد" against "أحمد", and that is the most ordinary way to type the name. I therefore fold both sides in the same way. Compatibility decomposition splits a hamza or madda carrier into the bare letter and a nonspacing mark, and dropping the nonspacing marks removes those signs together with the vowel signs. The tatweel is dropped as well, alef maksura becomes yeh, teh marbuta becomes heh, and case is folded for Latin names.

The service has a name folding of its own, _norm, which is close to this. It is declared as internal to that service and meant for nothing outside it, so I write a small function here instead. This folding is used for searching only. The comparison in committeeInboxRowBefore remains a plain one, so the order of the list does not move.

The folded query is split at blanks, and each word must occur somewhere in the teacher name and school name joined by a blank. Take a teacher "أحمد علي" in "مدرسة النور". The stored search text is "احمد علي مدرسه النور". If the user types "أحمد نور", the words are "احمد" and "نور", both occur, and the card stays. Under the present lines there is nowhere to type this, and the user has to find the card by eye.

For a query that fits nobody, say "زينب" in a list without that name, every card is hidden, every heading follows because no card in its group is left, and a centred label says that no teacher matches. Without that label the space under the box would simply be blank, which reads like a loading fault. An empty query gives no words, and std::all_of over no words is true, so clearing the box shows every card and heading and hides the label again. The same holds for a query of blanks alone.

A search box above three teachers is clutter, so I set a minimum of ten rows. Nine rows give the same widgets as today, and ten rows put the box before the first heading. The figure is a judgement about what a user takes in at a glance, and it stands in one constant. The count is of rows, so a teacher of two schools counts twice, which fits because he also takes up two cards.

The box scrolls with the list, because the list's layout is all that addRows receives. Keeping it fixed under the page bar would need a change in the base class, which the teacher's own inbox shares. Filtering happens while the box is in view, so this placement serves the purpose. On an on-screen keyboard, predictive text can hold a word back until it is finished, and textChanged would then come late, so I add the hint that turns prediction off to whatever hints setUpTextBox leaves.

On lifetime: the lambda captures raw pointers to the headings, the cards and the label. All of them go into the same list as the box, and the connection ends with the box. The base class probably empties the list as a whole if it ever draws it again, so no pointer should outlive its use. I hide the label before adding it to the layout, since a layout shows a new child only if it has not been hidden explicitly. The initial state therefore needs no filter run.

Two schools with the same name already share one heading under the present grouping, because only the name is compared. The filter takes the group as it finds it, and the heading stays as long as any card under it matches. I leave that grouping alone, as it is a separate question.

A test should build lists of nine and ten rows and check that the box exists only in the second. It should type a name without its hamza and check that the right card and its heading are not hidden while another school's heading is. It should also combine a teacher word with a school word, type something that matches nobody and see the label, and then clear the box and find every card back. Checking isHidden rather than isVisible keeps this independent of whether the page is on screen. Finally, rows() should be the same before and after typing.

@@ -3,6 +3,8 @@
  * readRows flattens schools and teachers into one sorted list of maps, addRows draws that list,
  * and threadOf turns one map into the fields of a chat thread. The map is all that these steps
  * share, so its keys must stay the same in committeeInboxRow, addRows and threadOf.
+ * A long list also gets a search box. It hides and shows the widgets that addRows made; the list
+ * of maps itself is never filtered.
  */
 #include "committee/committee_teacher_inbox_page.h"
 
@@ -12,8 +14,10 @@
 #include "widgets/dovrane_silhouette_icon.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -21,6 +25,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A list of this many rows or more gets the search box; a shorter one is read at a glance.
+constexpr qsizetype committeeInboxSearchMinRows = 10;
+
+// One teacher's card and the folded text that the search looks in.
+struct CommitteeInboxCard
+{
+    QWidget *widget;
+    QString searchText;
+};
+
+// A school's heading and the cards under it.
+struct CommitteeInboxGroup
+{
+    QWidget *heading;
+    std::vector<CommitteeInboxCard> cards;
+};
 
 // A person: a head over shoulders.
 QIcon committeeInboxPersonIcon()
@@ -31,6 +52,18 @@
         p.drawEllipse(QRectF(20, 8, 24, 24));
         p.drawChord(QRectF(8, 36, 48, 44), 0, 180 * 16);
     });
+}
+
+QLineEdit *committeeInboxSearchBox()
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(u"committeeInboxSearch"_s);
+    box->setPlaceholderText(u"ابحث باسم المدرس أو المدرسة"_s);
+    box->setClearButtonEnabled(true);
+    NorvoWidgetKit::setUpTextBox(box);
+    // A predicting keyboard may hold a word back until it is finished; the list follows each letter.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoPredictiveText);
+    return box;
 }
 
 // A teacher's row under one school; empty for a teacher without an id.
@@ -45,6 +78,27 @@
             {u"teacherName"_s, RecordText::first(teacher, {u"fullName"_s, u"name"_s}, u"مدرس"_s)}};
 }
 
+// The text as the search compares it: without vowel signs, hamza signs and tatweel, alef maksura as
+// yeh, teh marbuta as heh, case folded, single blanks between the words.
+QString committeeInboxSearchForm(const QString &text)
+{
+    // Decomposed, a hamza or madda carrier is its bare letter followed by a nonspacing mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == u'\u0640')
+            continue;
+        if (c == u'\u0649')
+            form += u'\u064A';
+        else if (c == u'\u0629')
+            form += u'\u0647';
+        else
+            form += c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
 // Plain QString comparison, by character code and not by the rules of a language.
 bool committeeInboxRowBefore(const QVariantMap &a, const QVariantMap &b)
 {
@@ -53,6 +107,27 @@
     if (schoolA != schoolB)
         return schoolA < schoolB;
     return RecordText::of(a, u"teacherName"_s) < RecordText::of(b, u"teacherName"_s);
+}
+
+// Shows the cards that hold every typed word, the headings that still have a card, and noMatch
+// when no card is left. Without a word every card matches.
+void committeeInboxFilter(const std::vector<CommitteeInboxGroup> &groups, QLabel *noMatch, const QString &typed)
+{
+    const QStringList words = committeeInboxSearchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    bool anyCard = false;
+    for (const CommitteeInboxGroup &group : groups) {
+        bool anyInGroup = false;
+        for (const CommitteeInboxCard &card : group.cards) {
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&card](const QString &word) {
+                return card.searchText.contains(word);
+            });
+            card.widget->setVisible(match);
+            anyInGroup = anyInGroup || match;
+        }
+        group.heading->setVisible(anyInGroup);
+        anyCard = anyCard || anyInGroup;
+    }
+    noMatch->setVisible(!anyCard);
 }
 
 } // namespace
@@ -109,6 +184,12 @@
 {
     QString school;
     bool first = true;
+    std::vector<CommitteeInboxGroup> groups;
+    QLineEdit *search = nullptr;
+    if (rows().size() >= committeeInboxSearchMinRows) {
+        search = committeeInboxSearchBox();
+        list->addWidget(search);
+    }
     for (const QVariantMap &row : rows()) {
         const QString schoolName = RecordText::of(row, u"schoolName"_s);
         // The rows come sorted by school name, so a changed name starts a new group. The flag
@@ -121,11 +202,25 @@
             list->addWidget(heading);
             school = schoolName;
             first = false;
+            groups.push_back({heading, {}});
         }
-        list->addWidget(threadCard(committeeInboxPersonIcon(), RecordText::of(row, u"teacherName"_s), u"فتح المحادثة"_s,
-                                   row,
+        const QString teacherName = RecordText::of(row, u"teacherName"_s);
+        QWidget *card = threadCard(committeeInboxPersonIcon(), teacherName, u"فتح المحادثة"_s, row,
                                    u"committeeInboxRow_"_s + RecordText::of(row, u"schoolId"_s) + u'_'
-                                       + RecordText::of(row, u"teacherUid"_s)));
+                                       + RecordText::of(row, u"teacherUid"_s));
+        list->addWidget(card);
+        groups.back().cards.push_back({card, committeeInboxSearchForm(teacherName + u' ' + schoolName)});
+    }
+    if (search) {
+        QLabel *noMatch =
+            NorvoWidgetKit::centredLabel(u"لا يوجد مدرس مطابق للبحث"_s, u"committeeInboxNoMatch"_s, this);
+        noMatch->hide();
+        list->addWidget(noMatch);
+        // The captured widgets stand in the same list as the box, and the connection ends with it.
+        connect(search, &QLineEdit::textChanged, search,
+                [groups = std::move(groups), noMatch](const QString &typed) {
+                    committeeInboxFilter(groups, noMatch, typed);
+                });
     }
 }
 
